In the graph settings form, each checked field has its own code to test the typed value, store it when it is allowed and report whether it was. The text fields decide once more, by field kind, where their text goes, and any kind not named there falls through to the data names. A slip in one of these copies would put a refused value into the settings. Make the storing of a checked value happen in one place, and choose the setting a field writes to once. The form must behave exactly as it does today.

The starting point is editUntilAccepted. Today it takes an accept callback that returns a bool, and that bool is all the loop ever learns. The callback has to parse the text, write the result into the settings through a captured reference, and then say whether it did so. The loop breaks on true and beeps on false, but it has no part in the storing, so it cannot guarantee that a refused text leaves the settings alone.

That guarantee is therefore repeated in every callback. The legend callback writes digit only if value is filled, the grid callback writes axis.grid only if grid is filled, the axis value callback writes stored only if number is filled, and the item callback writes the style only if code is greater than 0. These are four versions of one rule. If a fifth were written without its condition, it would compile and would store whatever the parser gave for a refused text.

The texts have a related weakness. editText calls storeText, which switches on fieldKind a second time, although editCurrentField has already done so to reach editText. The second switch ends in a default branch that writes to dataNames, and a comment explains that only three kinds can arrive there. If another text kind were routed to editText one day, its text would silently land in a data name, at whatever index seriesOf gives for that cursor.

I want both decisions made once. editCurrentField already knows the field kind, so it is the right place to pick the stored field, and each routine can then receive a reference to exactly the setting it may write. editUntilAccepted receives the same reference together with a rule that returns a std::optional, and it does the assignment itself. A rule then only answers what the text stands for, or nothing when it is refused.

The functions from the form's state header suit this well. typedLegendValue, typedGrid, typedAxisValue and allowedAxisValue all return an optional already, so the callbacks have been unpacking that answer into a bool only because the loop asks for one. For the grid no routine of its own is needed any more: typedGrid can be passed directly as the rule, with the axis's grid as the target.

The item is the exception, because itemCodeOf returns a plain int16_t, with 0 for a character that is not in the list. Here the new shape brings a trap. A rule that returned this code directly would convert to a filled std::optional holding 0, and the loop would accept it. I therefore turn a code that is not above 0 into std::nullopt in editItem, and I put a static_assert in editUntilAccepted that the rule returns exactly std::optional of the stored type. The assertion also stops a rule that returns an optional float from being narrowed into an int16_t setting.

Two inputs show that the results stay as they are. Suppose an interval holds 2 and the user types 0. Today typedAxisValue gives nothing, the callback skips its assignment and returns false, and the loop beeps with the interval still at 2. With the new loop the rule returns the same empty optional, the assignment inside the loop is not reached, and the beep follows. If the user then types 5, the old callback stores 5 and returns true, while the new loop stores 5 and breaks.

The second input is an item whose list begins with 123. Typing 3 gives code 3, which is stored today by the callback and afterwards by the loop. Typing a character that the list lacks gives 0. Today the callback leaves the style untouched and returns false; in the new version the rule gives std::nullopt, so the style is equally untouched and the user hears the beep.

ESC needs care, because it must end the edit before any rule runs. The check for ESC stays ahead of the call to the rule, so a half-typed number still cannot reach the settings that way. The texts differ: editText stores a changed text whichever key ended the edit, ESC included. That does no harm, as ESC throws every change of the form away, and I keep it.

The untouched axis value is the other delicate case. The field can show a number cut to eight columns, and passing through it must not replace the stored number with the cut one. So the rule still compares the text with shown and, when they match, checks the stored number with allowedAxisValue instead of parsing the text. The rule reads stored before the loop assigns to it, so passing the same reference to both is safe, and an interval of 0 read from a file is still refused.

The highest legend position is computed at a different moment. Today highestLegendPosition(doc.sizeCode) is called for every attempt, whereas I compute it once, when the field is entered. Nothing in this code changes the size code while the user is in a field, so both give the same limit. I considered keeping the call in the rule, but then editLegend would again need to know which of the two digits it is editing, which is what I want to take out of it.

For the texts, the stored fields have different widths: 67 bytes for the graph texts, 20 for the comments and 12 for the data names. A small template over the width of FixedText covers all three, and its assignment cuts and pads exactly as it does today. The comparison with the shown text stays in front of the assignment, so a long graph text that the user only passes through keeps its bytes beyond the 43 the field can show. I prefer this to keeping storeText and replacing its default with explicit cases, because that would still leave two switches to keep in step.

The axis type does not go through editUntilAccepted, since it reads single keys and stores each choice at once. I leave its loop alone and only hand it the int16_t it writes, so that it follows the same pattern as the other routines. The expression that finds the axis under the cursor is written out three times at present, and a small helper now serves the type, the values and the grid. The signature of editCurrentField does not change, so its callers need nothing new.

Tests should pin down the behaviour, since that is what must not move. For each checked kind I would type a refused text, then an allowed one, and expect only the allowed value in the session. A refused text followed by ESC should leave the old value in place. Each of the three text kinds should change its own field and no other, and a graph text longer than 43 bytes should come through an untouched visit whole. Existing tests that drive editCurrentField through the key queue probably cover part of this and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the edit of the field under the form's cursor and stores the result in the session's copy
- * of the settings. editCurrentField picks a routine by field kind: texts are taken as typed,
- * digits and numbers go round editUntilAccepted until a rule accepts them, and the axis type reads
- * single keys. Each routine returns the key that ended it, which moveKeyOf can turn into a cursor
- * move. The document isn't changed here; only its size code is read.
+ * of the settings. editCurrentField picks a routine by field kind and hands it the stored field to
+ * write into: texts are taken as typed, digits and numbers go round editUntilAccepted until a rule
+ * accepts them, and the axis type reads single keys. Each routine returns the key that ended it,
+ * which moveKeyOf can turn into a cursor move. The document isn't changed here; only its size code
+ * is read.
  */
 #include "graph/graph_settings_dialog_edit.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "console/edit_field.h"
 #include "document/model/app_state.h"
@@ -23,6 +25,11 @@
 const Key ESC = "\x1b";
 constexpr int HIGHEST_LEGEND_CONTENT = 4;
 
+// Only for a cursor on one of the axis fields.
+Axis& axisUnderCursor(GraphSettingsSession& s) {
+    return s.settings.axes[static_cast<size_t>(axisOf(s.cursor))];
+}
+
 // One pass of the field editor: text goes in as the starting content and comes back edited, so a
 // repeated call resumes from what the user typed.
 Key editOnce(GraphSettingsSession& s, std::string& text, int16_t fepOn) {
@@ -34,17 +41,25 @@
     return exitKey;
 }
 
-// Edits until accept takes the text, whichever key ended the edit; a refused
-// text stays in the field for the user to correct.
-template <typename Accept>
-Key editUntilAccepted(GraphSettingsSession& s, Accept accept) {
+// Edits until rule gives a value for the text, whichever key ended the edit, and puts that value
+// into stored; a refused text stays in the field for the user to correct. No rule writes to the
+// settings itself.
+template <typename Value, typename Rule>
+Key editUntilAccepted(GraphSettingsSession& s, Value& stored, Rule rule) {
+    // A rule returning a bare code would convert to a filled optional, and its 0 for a refused
+    // text would be stored.
+    static_assert(std::is_same_v<std::invoke_result_t<Rule&, const std::string&>, std::optional<Value>>);
     std::string text = fieldText(s.settings, s.cursor);
     Key exitKey;
     for (;;) {
         exitKey = editOnce(s, text, 0);
-        // ESC skips accept, so a refused or half-typed text doesn't reach the settings.
+        // ESC skips the rule, so a refused or half-typed text doesn't reach the settings.
         if (exitKey == ESC) return exitKey;
-        if (accept(text)) break;
+        const std::optional<Value> value = rule(text);
+        if (value) {
+            stored = *value;
+            break;
+        }
         beep();
     }
     // Redrawn from the settings, so the field shows the stored value in its own form and not the
@@ -53,53 +68,29 @@
     return exitKey;
 }
 
-void storeText(GraphSettings& settings, FormCursor c, const std::string& text) {
-    switch (fieldKind(c)) {
-        case FieldKind::GraphText:
-            settings.texts[static_cast<size_t>(graphTextOf(c))] = text;
-            break;
-        case FieldKind::Comment:
-            settings.comments[static_cast<size_t>(commentOf(c))] = text;
-            break;
-        // Only the three text kinds get here from editCurrentField, so what remains is a data
-        // name.
-        default:
-            settings.dataNames[seriesOf(c)] = text;
-            break;
-    }
-}
-
-Key editText(GraphSettingsSession& s) {
+// Every text is allowed, so one pass is enough; N is the stored width, not the field's.
+template <size_t N>
+Key editText(GraphSettingsSession& s, FixedText<N>& stored) {
     const std::string shown = fieldText(s.settings, s.cursor);
     std::string text = shown;
     const Key exitKey = editOnce(s, text, app.fepAutoControl);
     // A text left as it was shown keeps every byte it had, also those beyond
     // the 43 the field can show.
-    if (text != trimRight(shown)) storeText(s.settings, s.cursor, text);
+    if (text != trimRight(shown)) stored = text;
     return exitKey;
 }
 
-Key editLegend(GraphSettingsSession& s) {
-    const bool content = fieldKind(s.cursor) == FieldKind::LegendContent;
-    // Refers to the digit being edited, so one lambda can store into either field; it is written
-    // only for an accepted value.
-    int16_t& digit = content ? s.settings.legendContent : s.settings.legendPosition;
-    return editUntilAccepted(s, [&](const std::string& text) {
-        const int highest = content ? HIGHEST_LEGEND_CONTENT : highestLegendPosition(doc.sizeCode);
-        const std::optional<int16_t> value = typedLegendValue(text, highest);
-        if (value) digit = *value;
-        return value.has_value();
+Key editLegend(GraphSettingsSession& s, int16_t& digit, int highest) {
+    return editUntilAccepted(s, digit, [&](const std::string& text) {
+        return typedLegendValue(text, highest);
     });
 }
 
-Key editItem(GraphSettingsSession& s) {
-    const int p = seriesOf(s.cursor);
-    const SeriesItem item = itemOf(s.cursor);
-    const std::string list = itemList(s.settings, p, item);
-    const Key exitKey = editUntilAccepted(s, [&](const std::string& text) {
+Key editItem(GraphSettingsSession& s, int16_t& stored) {
+    const std::string list = itemList(s.settings, seriesOf(s.cursor), itemOf(s.cursor));
+    const Key exitKey = editUntilAccepted(s, stored, [&](const std::string& text) {
         const int16_t code = itemCodeOf(list, text);
-        if (code > 0) styleItem(s.settings.styles[p], item) = code;
-        return code > 0;
+        return code > 0 ? std::optional<int16_t>(code) : std::nullopt;
     });
     // Runs after ESC as well, since editUntilAccepted returns here in both cases; showHelp
     // wouldn't clear the line for a next field that has no second line.
@@ -107,28 +98,15 @@
     return exitKey;
 }
 
-Key editGrid(GraphSettingsSession& s) {
-    Axis& axis = s.settings.axes[static_cast<size_t>(axisOf(s.cursor))];
-    return editUntilAccepted(s, [&](const std::string& text) {
-        const std::optional<int16_t> grid = typedGrid(text);
-        if (grid) axis.grid = *grid;
-        return grid.has_value();
-    });
-}
-
-Key editAxisValue(GraphSettingsSession& s) {
+Key editAxisValue(GraphSettingsSession& s, float& stored) {
     const AxisValue value = valueOf(s.cursor);
-    float& stored = axisValue(s.settings.axes[static_cast<size_t>(axisOf(s.cursor))], value);
     const std::string shown = trimRight(fieldText(s.settings, s.cursor));
     // An untouched value is still checked: an interval of 0 read from a file is refused until the
     // user types a positive one or leaves with ESC.
-    const Key exitKey = editUntilAccepted(s, [&](const std::string& text) {
+    const Key exitKey = editUntilAccepted(s, stored, [&](const std::string& text) {
         // The field may show a long number cut to eight columns; passing
         // through it must not put the cut number in place of the stored one.
-        const std::optional<float> number =
-            text == shown ? allowedAxisValue(stored, value) : typedAxisValue(text, value);
-        if (number) stored = *number;
-        return number.has_value();
+        return text == shown ? allowedAxisValue(stored, value) : typedAxisValue(text, value);
     });
     blankSecondHelp();
     return exitKey;
@@ -144,8 +122,7 @@
 }
 
 // The type is chosen by its initial letter, without a field editor.
-Key editAxisType(GraphSettingsSession& s) {
-    Axis& axis = s.settings.axes[static_cast<size_t>(axisOf(s.cursor))];
+Key editAxisType(GraphSettingsSession& s, int16_t& axisType) {
     for (;;) {
         console_locate(s.cursor.row, fieldColumn(s.cursor), 1);
         const Key key = key_wait();
@@ -153,7 +130,7 @@
         if (letter == 'N' || letter == 'L') {
             // 0 is a normal axis and -1 a logarithmic one. The choice is stored at once and the
             // loop goes on, so N and L can be pressed in turn before another key leaves the field.
-            axis.axisType = letter == 'N' ? int16_t{0} : int16_t{-1};
+            axisType = letter == 'N' ? int16_t{0} : int16_t{-1};
             showField(s.settings, s.cursor);
         } else if (endsAxisTypeEdit(key)) {
             console_locate(KEEP, KEEP, 0);
@@ -165,22 +142,28 @@
 }  // namespace
 
 Key editCurrentField(GraphSettingsSession& s) {
-    switch (fieldKind(s.cursor)) {
+    GraphSettings& settings = s.settings;
+    const FormCursor c = s.cursor;
+    // The one place that decides which setting the field under the cursor writes to.
+    switch (fieldKind(c)) {
         case FieldKind::GraphText:
+            return editText(s, settings.texts[static_cast<size_t>(graphTextOf(c))]);
         case FieldKind::Comment:
+            return editText(s, settings.comments[static_cast<size_t>(commentOf(c))]);
         case FieldKind::DataName:
-            return editText(s);
+            return editText(s, settings.dataNames[seriesOf(c)]);
         case FieldKind::LegendContent:
+            return editLegend(s, settings.legendContent, HIGHEST_LEGEND_CONTENT);
         case FieldKind::LegendPosition:
-            return editLegend(s);
+            return editLegend(s, settings.legendPosition, highestLegendPosition(doc.sizeCode));
         case FieldKind::Item:
-            return editItem(s);
+            return editItem(s, styleItem(settings.styles[seriesOf(c)], itemOf(c)));
         case FieldKind::AxisType:
-            return editAxisType(s);
+            return editAxisType(s, axisUnderCursor(s).axisType);
         case FieldKind::AxisValue:
-            return editAxisValue(s);
+            return editAxisValue(s, axisValue(axisUnderCursor(s), valueOf(c)));
         case FieldKind::Grid:
             break;
     }
-    return editGrid(s);
+    return editUntilAccepted(s, axisUnderCursor(s).grid, typedGrid);
 }
